With the spine ruler origin, vertical guides are measured from the spine only when the spread has exactly two pages. On a longer document spread, such as a gatefold, they are measured from the left edge of the whole spread, so their written locations do not match the ruler the document uses.

Vertical guides should be measured from the spine on document spreads of three or more pages too, whenever the binding location leaves pages on both sides. Master spreads, one-page and two-page spreads, horizontal guides and page indexes should come out as they do today.

The weakness is in how write_guide picks its origin. It starts from guides.origin, the corner of the whole spread, and replaces it in two cases. With kRulerOriginPage and a page of its own, a guide takes that page's corner. With a ruler value of kRulerOriginSpine or above, a vertical guide takes the larger of the two left edges, but only if spread.pages.size() is exactly 2.

A document spread can hold more than two pages and still have a spine. The spread states where it is: write_page_guides already reads binding_location and numbers the pages outwards from it, so pages before it get negative indexes and pages from it on start at 1. On a four-page spread the same guide therefore gets a PageIndex counted from the binding and a location counted from the far left edge. Those two values disagree about where the middle is.

Take four pages with left edges at -200, -100, 0 and 100, a binding location of 2, no spread shift, and the spine ruler. A vertical guide at 50 stands on the page with index 2. Today the size test fails, the origin stays at -200, and the guide measures 250. Its PageIndex is 2 - 2 + 1, which is 1, the first page right of the spine. Measured from the spine it should be 50.

The obvious step is to take the left edge of the page at the binding location. I prefer not to, because the present two-page rule does not depend on page order: the larger left edge is the spine whichever page is stored first. A rule that trusts the order would be weaker than the one it extends.

So I generalise the rule itself. The binding location splits the pages into two groups, each group has a smallest left edge, and the spine is the larger of those two values. In the example the groups give -200 and 0, so the spine is 0 and the guide measures 50. If the same pages are stored from right to left, as 100, 0, -100, -200, the groups give 0 and -200, and the answer is again 0.

For two pages each group has one page when the split is 1, and the rule becomes exactly the present nan_max of the two left edges. The present code does not look at the binding location there, so a two-page spread with a binding location of 0 is still measured from the larger left edge. I keep that by fixing the split at 1 for two pages, which means spine_x covers the old case without a second branch in the caller.

There is not always a spine between pages. If the binding location is 0, or is not smaller than the page count, all the pages lie on one side. The present code then uses the origin of the spread for anything but two pages, and I leave that alone: spine_x returns an empty optional and the guide falls back to origin. Since binding_location defaults to 0 in Spread, a spread of three or more pages that never sets it also keeps its present locations. A spread without pages, or with one, also ends up there, so smallest_left never calls front() on an empty span.

Masters need a decision. write_page_guides treats a master's binding location as 0, whatever the field holds, so that its first page is 1. Measuring a master's guides from a stored binding location that the numbering ignores would create the same disagreement I want to remove. I therefore settle the effective binding once, in the SpreadGuides constructor, as 0 for a master and the stored value otherwise, and let both the numbering and the spine use it. A two-page master still goes through the fixed split and keeps its result.

That makes SpreadGuides the natural home for the rest. It already holds the spread and its origin and is built once per spread, so the spine can be computed there once instead of for each guide. The choice of origin becomes measuring_point, and the page numbering becomes index_from_binding. write_page_guides then no longer needs its master argument, and the comment on kRulerOriginSpine has to name the new place of the comparison.

The order of the tests in measuring_point matters little, since a ruler value cannot be both kRulerOriginPage and at least kRulerOriginSpine, but the conditions have to stay exact. The page case still requires an own page, so a spread guide under the page ruler keeps the spread's origin. The spine case still requires a vertical guide, and it replaces only the x coordinate; the y coordinate stays that of the spread, as now.

Guides of the whole spread reach write_guide with std::nullopt as their page. The present spine case does not look at that argument, so on two pages these guides are measured from the spine as well. The longer spreads behave the same way: in the four-page example, a spread guide at -50 gives 150 today and -50 afterwards. A negative location is not new, because a guide on the left-hand page of a two-page spread already gets one.

NaN edges deserve the care the file already gives them. smallest_left starts from the first page and runs through nan_min, so a real number replaces a NaN, and nan_max does the same between the groups. The spine is NaN only when every left edge is NaN. With two pages that is what the present nan_max yields, and with more pages the spread's own x origin would have been no better.

A test should pin the four-page case with guides on both sides of the spine: 50 on page index 2 gives 50, and -50 on page index 1 gives -50 with a PageIndex of -1. A three-page spread with a binding location of 1 and left edges -100, 0 and 100 should measure from 0. The reversed page order is worth a case of its own, because it is what separates this rule from simply taking the page at the binding.

The other half of the tests should hold what must not move: a three-page spread with a binding location of 0, one whose binding location equals its page count, a master of three pages with a nonzero stored binding location, a horizontal guide, and a two-page spread with a binding location of 0. Nothing changes for callers of write_spread_xml, which pass the same arguments; what they notice is the different Location of vertical guides on those longer document spreads under the spine ruler.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kSingleLeadingZeros = 19482;
 constexpr std::uint32_t kGuideColourCyan = 6;
 constexpr std::uint8_t kRulerOriginPage = 1;
-// write_guide treats this value and anything above it as the spine origin.
+// SpreadGuides::measuring_point treats this value and anything above it as the spine origin.
 constexpr std::uint8_t kRulerOriginSpine = 2;
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
@@ -63,6 +63,28 @@
         origin[1] = nan_min(origin[1], corner[1]);
     }
     return origin;
+}
+
+// The smallest left edge among the pages, of which there must be at least one. It is NaN only when
+// every left edge is.
+double smallest_left(std::span<const Page> pages) {
+    double left = page_top_left(pages.front())[0];
+    for (const Page& page : pages) left = nan_min(left, page_top_left(page)[0]);
+    return left;
+}
+
+// The x of the spine in spread coordinates. The binding location splits the pages into two sides,
+// and the side right of the spine is the one that starts further right, so the larger of the two
+// smallest left edges is the spine whichever side is stored first. Left edges -200, -100, 0 and
+// 100 with a binding of 2 give 0, and so do 100, 0, -100 and -200.
+//
+// Two pages always have the spine between them, whatever the binding says. Otherwise a binding
+// that leaves all pages on one side gives no spine.
+std::optional<double> spine_x(const Spread& spread, std::size_t binding) {
+    const std::span<const Page> pages(spread.pages);
+    const std::size_t split = pages.size() == 2 ? 1 : binding;
+    if (split == 0 || split >= pages.size()) return std::nullopt;
+    return nan_max(smallest_left(pages.first(split)), smallest_left(pages.subspan(split)));
 }
 
 // A missing code and 0 both mean "None". An unknown code gives no name, and
@@ -343,9 +365,17 @@
     HashMap<std::size_t, std::vector<Placed>> by_page;
     std::optional<BoundingBox> page_box;
     std::array<double, 2> origin;
-
-    explicit SpreadGuides(const Spread& s)
-        : spread(s), page_box(pages_bounding_box(s.pages)), origin(spread_origin(s)) {
+    // How many pages come before the spine. A master counts as 0 whatever it stores, so that its
+    // pages are numbered from 1.
+    std::uint32_t binding;
+    std::optional<double> spine;  // none when no spine lies between the pages
+
+    SpreadGuides(const Spread& s, bool master)
+        : spread(s),
+          page_box(pages_bounding_box(s.pages)),
+          origin(spread_origin(s)),
+          binding(master ? 0 : s.binding_location),
+          spine(spine_x(s, binding)) {
         // Runs from the last page to the first, so that when two pages share a UID the lower index
         // is written last and wins. Pages with UIDs 7 and 7 leave 7 mapped to index 0.
         for (std::size_t j = s.pages.size(); j-- > 0;) page_index[s.pages[j].uid] = j;
@@ -361,6 +391,26 @@
         }
     }
 
+    // The point the guide's location is measured from. With the page ruler it is the corner of the
+    // guide's own page; with the spine ruler, vertical guides are measured from the spine where
+    // the spread has one between its pages. Everything else, spread guides under the page ruler
+    // included, keeps the origin of the whole spread.
+    std::array<double, 2> measuring_point(const Guide& guide, std::optional<std::size_t> page,
+                                          std::uint8_t ruler) const {
+        if (ruler == kRulerOriginPage && page) return page_top_left(spread.pages[*page]);
+        if (ruler >= kRulerOriginSpine && !guide.horizontal && spine) return {*spine, origin[1]};
+        return origin;
+    }
+
+    // Pages count outwards from the binding location and skip 0. With a binding of 1, page 0
+    // becomes -1 and page 1 becomes 1; with a binding of 0, as for a master, the first page is 1.
+    // The value 0 is left for guides of the whole spread.
+    std::int64_t index_from_binding(std::size_t j) const {
+        const std::int64_t b = binding;
+        const std::int64_t index = static_cast<std::int64_t>(j);
+        return index >= b ? index - b + 1 : index - b;
+    }
+
     bool inside_pages(const Guide& guide) const {
         if (!page_box) return false;
         // A horizontal guide is placed by its y and a vertical one by its x, hence the choice of
@@ -376,17 +426,8 @@
 void write_guide(const WriterContext& context, XmlWriter& writer, const SpreadGuides& guides,
                  const Guide& guide, std::optional<std::size_t> page, std::int64_t page_index) {
     const Spread& spread = guides.spread;
-    std::array<double, 2> origin = guides.origin;
     const std::uint8_t ruler = context.document.preferences.ruler_origin;
-    // Chooses the point the location is measured from. With the page ruler it is the guide's own
-    // page; with the spine ruler, vertical guides on a two-page spread use the larger of the two
-    // left edges, so pages starting at -595 and 0 give 0. Everything else, spread guides under the
-    // page ruler included, keeps the origin of the whole spread.
-    if (ruler == kRulerOriginPage && page) {
-        origin = page_top_left(spread.pages[*page]);
-    } else if (ruler >= kRulerOriginSpine && spread.pages.size() == 2 && !guide.horizontal) {
-        origin[0] = nan_max(page_top_left(spread.pages[0])[0], page_top_left(spread.pages[1])[0]);
-    }
+    const std::array<double, 2> origin = guides.measuring_point(guide, page, ruler);
     const int axis = guide.horizontal ? 1 : 0;
     const double t = spread.transform[4 + axis];
     const double o = origin[axis];
@@ -432,15 +473,11 @@
 }
 
 void write_page_guides(const WriterContext& context, XmlWriter& writer, const SpreadGuides& guides,
-                       std::size_t j, bool master) {
+                       std::size_t j) {
     const auto found = guides.by_page.find(j);
     if (found == guides.by_page.end()) return;
-    const std::int64_t b = master ? 0 : guides.spread.binding_location;
-    const std::int64_t index = static_cast<std::int64_t>(j);
-    // Pages count outwards from the binding location and skip 0. With b at 1, page 0 becomes -1
-    // and page 1 becomes 1; with b at 0, as for a master, the first page is 1. The value 0 is left
-    // for guides of the whole spread, passed below.
-    const std::int64_t page_index = index >= b ? index - b + 1 : index - b;
+    // Guides of the whole spread get 0 below, an index that no page has.
+    const std::int64_t page_index = guides.index_from_binding(j);
     for (const SpreadGuides::Placed& placed : found->second) {
         if (placed.own_page) {
             write_guide(context, writer, guides, *placed.guide, j, page_index);
@@ -525,7 +562,7 @@
     }
     write_timing_settings(context, writer, self->str(), spread.timing);
 
-    const SpreadGuides guides(spread);
+    const SpreadGuides guides(spread, master);
     // Every page of a master is named by the master's prefix, written from the spread.
     const std::string_view master_prefix = !master      ? std::string_view()
                                            : spread.name ? std::string_view(spread.name->first)
@@ -566,7 +603,7 @@
             }
             writer.end_element();
         }
-        write_page_guides(context, writer, guides, j, master);
+        write_page_guides(context, writer, guides, j);
         write_margin_preference(context, writer, page);
         if (page.grid) write_grid_data_information(context, writer, *page.grid);
         writer.end_element();
